The presenter key tests barely cover input the program must refuse. Digit keys are checked past the ticked teams only with 4, not with digits that name no row. No check types points above the largest allowed number and presses Enter, and none presses Ctrl+S and then cancels or gives a name no file can have. Please cover these: digits 0 and 9 on the board, and the points and save cases from both the board and the console. Refused points must stay for correction and hold back a start, and a refused save must leave no saved game. Slips like these happen in front of an audience.

The digit rows for the entry box hold three keys that open it, 1, 3 and keypad 2, and one that must not, 4 with team -1. That last row covers a board row without a team. It says nothing about a digit that belongs to no row at all. The board takes 1 to 8 as row keys, so 0 and 9 are the two digits just outside. A handler that subtracts one from the digit and checks only one end of the range would pass the present rows and still go wrong on one of these.

The points and save keys have the same kind of gap. The Escape test types 40 and drops it, which is a cancellation of a perfectly good number. The save test ends by finding the game under its typed name, so it covers a save that succeeds. Neither shows what the presenter gets when the program has to say no, although a mistyped number or a wrong name is an ordinary slip during a live game.

For points, the engine takes whole numbers from -32768 to 32767, and both the board's box and the console's field promise to keep refused text selected for correction. I use 32768, the first number above the range, and then 32767, the last one inside it. The pair pins the upper limit exactly, where something like 99999 would still be refused by a limit set too high. It also shows that the correction replaces the selected text and is not appended to it.

Take the board as an example. Key 2 opens team 1's box, 32768 is typed and Enter is pressed. The new test expects the focus still in the box, 32768 selected, and 0 pending points for team 1. Typing 32767 and pressing Enter must then give 32767 pending points. On the console the same steps go through the points field of row 1. At present no row types such a number, so a box that closed and silently lost it would go unnoticed.

Between the refusal and the correction I also press F5. The commands settle typed text before they run, and text that cannot be taken is meant to stop them. To make that check mean something, team 0 gets 20 points first. Without them a start has nothing to race and would do nothing anyway, so the check would pass for the wrong reason. With them, only the waiting 32768 can hold the race back, and the 20 points must still be pending afterwards.

I considered typing letters or a negative number instead. Several letters and the minus sign are also presenter commands, so such a test would mix two questions: whether the key reaches the field, and whether the text is refused. Digits alone keep it on the refusal. I also stop before a successful start, because the counting sound is kept across tests, and a race started here would leave a play behind for the race key rows to trip over.

For saving, I use three inputs per window: a cancelled prompt, a/b, and a name with a leading dot. The slash is a character no saved game may have, and the dot would hide the file from the list. A null QString in the data row stands for the cancelled prompt. In that case no answer is queued, and the scripted dialogs answer an unscripted prompt with a cancellation, so the test needs no extra column.

The save checks stay with what must hold whatever the program tells the presenter. The prompt must have appeared, which proves that Ctrl+S arrived. The completion message must be absent, the folder's list must be empty, and the engine must not belong to a saved game. I don't fix the wording of a refusal or the number of prompts, because the program probably shows a message of its own for a bad name and might ask again. If it asks again, the script has run out and the next answer is a cancellation, so the test cannot hang.

For a/b the present save test gives no protection at all, since it only ever answers with 저녁. Under the new rows, a save that reported completion although nothing usable was written would fail on the message check. One that recorded the refused name as the engine's saved game would fail on the last check. That second slip matters because a later save would probably go to the recorded game without asking.

The digit rows need no new test body, because the existing one already returns early for -1 after checking that the box is closed. Only the comment above them has to change, since it explains -1 through key 4 alone. The points test borrows the board and console rows of the Escape test, as the save test already does. The save refusals need their own rows because they vary the typed name as well as the window.

@@ -60,12 +60,16 @@
     void digitsOpenTheBoardsEntryBoxOverThatTeamWithZeroSelected();
     void escapeCancelsTypedPoints_data();
     void escapeCancelsTypedPoints();
+    void pointsOutOfRangeWaitForACorrection_data();
+    void pointsOutOfRangeWaitForACorrection();
     void raceKeysStartTheRaceAndSpaceDoesNot_data();
     void raceKeysStartTheRaceAndSpaceDoesNot();
     void undoAndRedoKeysStepThroughTheGame_data();
     void undoAndRedoKeysStepThroughTheGame();
     void saveKeySavesUnderATypedName_data();
     void saveKeySavesUnderATypedName();
+    void saveKeySavesNothingWithoutAUsableName_data();
+    void saveKeySavesNothingWithoutAUsableName();
     void f11TogglesTheBoardsFullScreen_data();
     void f11TogglesTheBoardsFullScreen();
     void f2ShowsAndHidesTheConsoleOnOneScreen();
@@ -144,7 +148,8 @@
 }
 
 // The digit is one more than the team's index: 1 opens team 0, 3 opens team 2, keypad 2 opens team
-// 1. 4 names a fourth team that was never ticked, marked by -1 for a box that must stay closed.
+// 1. 4 names a fourth team that was never ticked, and 0 and 9 lie just outside the row keys 1 to
+// 8; these are marked by -1 for a box that must stay closed.
 void TestPresenterKeys::digitsOpenTheBoardsEntryBoxOverThatTeamWithZeroSelected_data()
 {
     QTest::addColumn<KeyPress>("key");
@@ -154,6 +159,8 @@
     QTest::newRow("3") << KeyPress{Qt::Key_3, {}} << 2;
     QTest::newRow("keypad 2") << KeyPress{Qt::Key_2, Qt::KeypadModifier} << 1;
     QTest::newRow("4 beyond the teams") << KeyPress{Qt::Key_4, {}} << -1;
+    QTest::newRow("0 before the rows") << KeyPress{Qt::Key_0, {}} << -1;
+    QTest::newRow("9 beyond the rows") << KeyPress{Qt::Key_9, {}} << -1;
 }
 
 void TestPresenterKeys::digitsOpenTheBoardsEntryBoxOverThatTeamWithZeroSelected()
@@ -207,6 +214,35 @@
     QCOMPARE(engine().pendingPoints(1), 0);
 }
 
+void TestPresenterKeys::pointsOutOfRangeWaitForACorrection_data()
+{
+    escapeCancelsTypedPoints_data();
+}
+
+// 32768 is the first number above the range of an entry, 32767 the last one inside it.
+void TestPresenterKeys::pointsOutOfRangeWaitForACorrection()
+{
+    QFETCH(int, window);
+    // Team 0 has points to race, so only the refused text can hold back the start below.
+    engine().enterPoints(0, u"20"_qs);
+    activate(window);
+    press(Qt::Key_2);
+    QLineEdit *field = window == Board ? entryBox() : consolePoints(1);
+    QTest::keyClicks(field, u"32768"_qs);
+    press(Qt::Key_Return);
+    QCOMPARE(QApplication::focusWidget(), field);
+    QCOMPARE(field->selectedText(), u"32768"_qs);
+    QCOMPARE(engine().pendingPoints(1), 0);
+    press(Qt::Key_F5);
+    QVERIFY(!engine().isRacing());
+    QCOMPARE(engine().pendingPoints(0), 20);
+    // The text is still selected, so the correction replaces it.
+    QCOMPARE(field->selectedText(), u"32768"_qs);
+    QTest::keyClicks(field, u"32767"_qs);
+    press(Qt::Key_Return);
+    QCOMPARE(engine().pendingPoints(1), 32767);
+}
+
 // From each window, F5 and Page Down must start the race and Space must not.
 void TestPresenterKeys::raceKeysStartTheRaceAndSpaceDoesNot_data()
 {
@@ -285,6 +321,34 @@
     QCOMPARE(m_dialogs.inputPrompts, QStringList{u"저장할 화일명을 입력하세요|점수 저장하기"_qs});
     QCOMPARE(m_dialogs.messages, QStringList{u"점수 저장이 완료되었습니다"_qs});
     QVERIFY(m_program->savedGamesFolder().find(u"저녁"_qs));
+}
+
+// A null name stands for a cancelled prompt.
+void TestPresenterKeys::saveKeySavesNothingWithoutAUsableName_data()
+{
+    QTest::addColumn<int>("window");
+    QTest::addColumn<QString>("typed");
+
+    for (const auto &[name, window] : {std::pair{"board", Board}, std::pair{"console", Console}}) {
+        QTest::addRow("%s, cancelled", name) << int(window) << QString();
+        QTest::addRow("%s, slash", name) << int(window) << u"a/b"_qs;
+        QTest::addRow("%s, leading dot", name) << int(window) << u".저녁"_qs;
+    }
+}
+
+void TestPresenterKeys::saveKeySavesNothingWithoutAUsableName()
+{
+    QFETCH(int, window);
+    QFETCH(QString, typed);
+    activate(window);
+    // A prompt without a scripted answer is cancelled.
+    if (!typed.isNull())
+        m_dialogs.inputAnswers.push_back(typed);
+    press(Qt::Key_S, Qt::ControlModifier);
+    QVERIFY(!m_dialogs.inputPrompts.isEmpty());
+    QVERIFY(!m_dialogs.messages.contains(u"점수 저장이 완료되었습니다"_qs));
+    QVERIFY(m_program->savedGamesFolder().list().isEmpty());
+    QVERIFY(!engine().savedGame().has_value());
 }
 
 void TestPresenterKeys::f11TogglesTheBoardsFullScreen_data()
